The save tests for the working table repeat their setup by hand. Three places write rows to the database and then close and reopen the form's query, and it is easy to forget the reopening. The overwrite and failed-save tests reset the scripted prompter themselves between saves, and one test queues the dialog's path and clicks the button on its own. Please give the Saving fixture these steps, so that a test states only the rows, the file name, the filter and the answer it needs. Every existing check must stay, with the same expected values.

The Saving fixture exists so that a test can say what it saves and then look at the result, but it carries only part of that work. Its SaveAs queues one path and one filter and clicks suiButton4. Everything else around a save is left to the test bodies: making the form see new rows, clearing the scripted prompter between two saves, and queuing the answer to a question.

The clearest repetition is the sequence SqliteExec, ADOQuery1->Close(), ADOQuery1->Open(). It stands in the constructor, in the test of the GB18030 text file and in the test of a name too long for a FoxPro field. The reason for it is written only in the constructor: SqliteExec writes through its own SQLite handle, and the data set holds its rows in memory, so the form does not notice the new rows until the query is opened again.

That sequence is worth more than a cosmetic cleanup, because leaving out its second half gives a misleading failure. A test that inserts row 3 and forgets to reopen would save only rows 1 and 2, and the mismatch would look like a fault in the export. If writing and reopening are one call, a new test that uses that call cannot make this mistake. I therefore want a fixture method, ExecAndReopen, that takes the SQL text, runs it on db and reopens the query.

I take the SQL as a const QByteArray& instead of a const char*. The text test passes a plain literal, which converts implicitly. The long-name test builds its statement from name.toUtf8(), so it already has a QByteArray and today needs a local variable just to call constData() on it. With the wider parameter type both callers pass what they have. I do not want a method that takes only row values, because the long-name statement names just no and name2 and so leaves name1 as NULL. A fixed column list would change that test's data.

In the constructor both statements can go through the new method. With rows, the query is then reopened twice instead of once, which costs very little and keeps the constructor free of a special case. With withRows false, only the statement that creates notes runs, and the query is still reopened once after it, as it is today. The form ends up with a freshly opened query in either case.

The second repetition concerns the prompter. FakePrompter records every call until Reset, so a test that saves more than once must reset it to check the messages of one save. The overwrite test does this twice and the failed-save loop does it at the top of each pass. I prefer SaveAs to begin with the Reset itself, so that the messages checked after a save always belong to that save. This is safe only if nothing queued before the call is still needed, and the one thing that tests queue beforehand is the answer to the overwrite question.

So the answer has to travel with the call. SaveAs gets a third parameter, a std::initializer_list<int> that defaults to empty, and assigns it to the results queue after the reset. Calls with two arguments compile unchanged. The list type is already at work in this file, in the loop over {1, 2, 3}, and it needs no further include. A single int with a magic value for "no answer" would be less clear, and a separate method for saves with an answer would duplicate SaveAs again.

Take the overwrite test, where list.xls holds "old". At present the test pushes IdNo onto results, calls SaveAs("list", 3), and later calls Reset and pushes IdYes before the second save. Afterwards it calls SaveAs("list", 3, {zz::ui::IdNo}) and then SaveAs("list", 3, {zz::ui::IdYes}). In the first save the dialog still gets the path of "list" in the output folder, filter 3 and the answer IdNo, so the file must still read "old" and exactly one message must be recorded. In the second save the record starts empty again, and the file must start with "no\t".

The failed-save loop works the same way. For filter 1, the present lines reset the prompter, call SaveAs("missing/list", 1), catch the exception and expect Texts() to be empty. With the reset inside SaveAs it still happens before the click, and therefore before anything can be raised, so the catch block and the check after it see the same state for all three filters. The explicit reset in the loop then has no purpose and should go.

The test that saves over the working database cannot simply call SaveAs. It needs the path of app.db, which lies outside the output folder, and it deliberately queues no filter, so the dialog reports the one it shows first. Forcing it through SaveAs would mean inventing a filter and weakening what it covers. I split out the common core instead: ClickSaveAs queues a full path and clicks the button. SaveAs calls it with out.filePath(name), and this test calls it with app.db.

One limit deserves a comment at SaveAs: the reset concerns the prompter only. The calls recorded by the shell keep accumulating over the life of the fixture, and that is what I want, because the failed-save test checks after its loop that none of the three saves opened a folder. Clearing them in every SaveAs would quietly reduce that check to the last filter.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The expected bytes of row 3 in the text file fail if the reopening is lost, and the overwrite test's count of exactly one message and its final list with only the success text fail if answers or messages leak between saves. I leave the repeated success message in the individual tests, because an expectation written at the point of the check is easier to read and reports its own line when it fails.

@@ -34,25 +34,41 @@
     // withRows false leaves the working table empty, for the test of saving a table with no rows.
     explicit Saving(bool withRows = true) {
         if (withRows)
-            SqliteExec(db, "insert into namegrab (no, name1, name2) values "
-                           "(1, '张三', '张三.jpg'), (2, 'O''Brien', 'O''Brien.bmp');");
+            ExecAndReopen("insert into namegrab (no, name1, name2) values "
+                          "(1, '张三', '张三.jpg'), (2, 'O''Brien', 'O''Brien.bmp');");
         // A table other than namegrab, so a test can prove the database copy takes the whole file
         // and not just the working table.
-        SqliteExec(db, "create table notes (text varchar(20)); insert into notes values ('kept');");
-        // Reopening the query makes the form see rows that SqliteExec wrote behind its back.
+        ExecAndReopen("create table notes (text varchar(20)); insert into notes values ('kept');");
+        zz::shell::SetShell(&shell);
+    }
+    // Unsets the recorder before it is destroyed, so later tests never reach a dangling shell.
+    ~Saving() { zz::shell::SetShell(nullptr); }
+
+    // Runs sql on the working database file as another program would, then reopens the form's
+    // query, which makes the form see the rows written behind its back.
+    void ExecAndReopen(const QByteArray& sql) {
+        SqliteExec(db, sql.constData());
         form1->ADOQuery1->Close();
         form1->ADOQuery1->Open();
-        zz::shell::SetShell(&shell);
-    }
-    // Unsets the recorder before it is destroyed, so later tests never reach a dangling shell.
-    ~Saving() { zz::shell::SetShell(nullptr); }
-
-    // "另存为" with the name typed and the filter (1 Access, 2 FoxPro, 3 text) chosen.
-    void SaveAs(const QString& name, int filter) {
-        // The save dialog answers with the queued path first, then the queued filter index.
-        zz::test::Fake().paths.push_back(out.filePath(name));
-        zz::test::Fake().filters.push_back(filter);
+    }
+
+    // Clicks "另存为" with path as the save dialog's answer. When no filter is queued, the dialog
+    // reports the one it shows first.
+    void ClickSaveAs(const QString& path) {
+        zz::test::Fake().paths.push_back(path);
         form1->suiButton4Click();
+    }
+
+    // "另存为" with the name typed and the filter (1 Access, 2 FoxPro, 3 text) chosen; answers are
+    // the results of the message boxes that follow, in order.
+    // The prompter is reset first, so the messages recorded afterwards are those of this save
+    // alone. The shell's calls are kept from one save to the next.
+    void SaveAs(const QString& name, int filter, std::initializer_list<int> answers = {}) {
+        auto& fake = zz::test::Fake();
+        fake.Reset();
+        fake.results = answers;
+        fake.filters.push_back(filter);
+        ClickSaveAs(out.filePath(name));
     }
 };
 
@@ -121,11 +137,8 @@
 TEST(NamegrabSave, TheTextFileIsGb18030WithATabAfterEveryCellAndCrLf) {
     Saving app;
     // A tab or a line break inside a name would split the row: they become blanks.
-    SqliteExec(
-        app.db,
-        "insert into namegrab (no, name1, name2) values (3, 'tab' || char(9) || 'cr' || char(13, 10), 'x')");
-    app.form1->ADOQuery1->Close();
-    app.form1->ADOQuery1->Open();
+    app.ExecAndReopen("insert into namegrab (no, name1, name2) values "
+                      "(3, 'tab' || char(9) || 'cr' || char(13, 10), 'x')");
     app.SaveAs("list.txt", 3);
     const QString path = app.out.filePath("list.txt.xls");
     // The header names C1 to C3 in upper case, unlike the FoxPro fields. Each cell, the last
@@ -163,23 +176,19 @@
 
     // The first answer is No: the old bytes stay, one question names the path, and no folder is
     // opened.
-    fake.results.push_back(zz::ui::IdNo);
-    app.SaveAs("list", 3);
+    app.SaveAs("list", 3, {zz::ui::IdNo});
     EXPECT_EQ(zz::test::ReadBytes(path), "old");
     ASSERT_EQ(fake.Messages().size(), 1u);
     EXPECT_TRUE(fake.Messages()[0].message.text.contains(path));
     EXPECT_TRUE(app.shell.calls.empty());
 
-    fake.Reset();
-    fake.results.push_back(zz::ui::IdYes);
     // With Yes, the file is rewritten from its header line.
-    app.SaveAs("list", 3);
+    app.SaveAs("list", 3, {zz::ui::IdYes});
     EXPECT_TRUE(zz::test::ReadBytes(path).startsWith("no\t"));
     EXPECT_EQ(fake.Texts().last(), QStringLiteral("保存完毕!"));
 
-    // A name typed with its extension was already confirmed by the save dialog.
-    fake.Reset();
-    // With the extension typed, no question is asked: the only text shown is the success message.
+    // A name typed with its extension was already confirmed by the save dialog, so no question is
+    // asked: the only text shown is the success message.
     app.SaveAs("list.xls", 1);
     EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("保存完毕!")});
 }
@@ -189,7 +198,6 @@
 TEST(NamegrabSave, AFailedSaveIsReportedInsteadOfSaved) {
     Saving app;
     for (int filter : {1, 2, 3}) {
-        zz::test::Fake().Reset();
         try {
             app.SaveAs("missing/list", filter);
             ADD_FAILURE() << "saved into a missing folder, filter " << filter;
@@ -204,10 +212,7 @@
 TEST(NamegrabSave, ANameTooLongForAFoxProFieldIsReportedAndNothingIsWritten) {
     Saving app;
     const QString name = QString(130, QChar(0x7167)) + ".jpg"; // 照 × 130: 264 bytes in GB18030
-    const QByteArray sql = "insert into namegrab (no, name2) values (3, '" + name.toUtf8() + "')";
-    SqliteExec(app.db, sql.constData());
-    app.form1->ADOQuery1->Close();
-    app.form1->ADOQuery1->Open();
+    app.ExecAndReopen("insert into namegrab (no, name2) values (3, '" + name.toUtf8() + "')");
     // The FoxPro save fails because a name is too long for its field.
     EXPECT_THROW(app.SaveAs("list", 2), zz::Exception);
     EXPECT_FALSE(QFileInfo::exists(app.out.filePath("list.dbf")));
@@ -220,8 +225,7 @@
 // The dialog answers with the working database's own path, with no filter queued.
 TEST(NamegrabSave, SavingTheCopyOverTheWorkingDatabaseKeepsItWorking) {
     Saving app;
-    zz::test::Fake().paths.push_back(app.db);
-    app.form1->suiButton4Click();
+    app.ClickSaveAs(app.db);
     EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("保存完毕!")});
     // Rows appended afterwards reach the file.
     app.form1->suiButton6Click();
